The dialog for adding a SharePoint site takes a server's own authority and application ID, but it gives no way to say how the sign-in runs. An administrator may require the browser, require a code entered on another page, or register a fixed redirect address for the browser sign-in. None of these can be entered today, although the sign-in settings have room for them. Let the person choose them with the other sign-in details. An unusable redirect address should keep the site from being added while it applies. Untouched, the new choices must leave the result as it is.

The dialog fills two members of `place.sign_in` for the modern kind: `authority` and `client_id`. `host::OAuthOverride` also has `flow`, which is "code", "device" or empty for either, and `redirect`, which belongs to the code flow and is empty for any port of this machine. The dialog never assigns these two, so they always come back empty. A person whose administrator has prescribed one way of signing in, or has registered one redirect address with the application, can't pass that on here.

The natural place is the group that already holds the authority and the application ID, because all four values come from the same administrator. The flow has exactly three legal values, so I use a `QComboBox` that carries the stored value as item data. A text field would invite spellings that the sign-in doesn't know. The redirect is free text, so it gets the same `Field` helper as its neighbours. I leave `insecure_http` out, because it is a decision about where tokens may travel, not about how the person signs in.

A redirect can be wrong in a way that would otherwise probably surface only at the sign-in, after the dialog has closed. `host::PortOfRedirect` already defines what is acceptable: it throws a `Failure` for a URL that isn't http on this machine's localhost or 127.0.0.1. I could write the same rule with `QUrl`, but then two definitions could drift apart. I therefore call the existing function, treat any exception as unusable, and let an empty text pass before the call, because empty means any port. The check runs inside a Qt slot, so the exception has to be caught there. A tooltip says what is accepted, since a disabled button alone explains little.

The redirect has no meaning for the device flow, so the field is disabled when that flow is chosen. It stays enabled for the first entry, which leaves both flows open, because the code flow may still be the one that runs. I take `redirect->isEnabled()` as the single test for whether the redirect applies, both for the button and when the result is read. Disabling a parent widget also disables its children, so the same test covers the older kind, where the whole group is disabled.

That makes the order of the slots matter. `older` already drives `more` through `QWidget::setDisabled`, and Qt calls slots in the order in which they were connected. Connecting `update` to the same signal afterwards means that it sees the group's new state. Without that connection, a bad redirect would keep the button disabled after a switch to the older kind, although the redirect is no longer used. When the person switches back, a field that was disabled because of the device flow stays disabled.

Take a site whose address contains "://", with the browser flow wanted and `http://localhost:8400` registered. Today `flow` and `redirect` are both empty whatever the administrator said; afterwards they are "code" and `http://localhost:8400`. With `https://localhost:8400` the add button is disabled, because the scheme isn't http. If the person then chooses the device flow, the button is enabled again, and the result has `flow` "device" and an empty `redirect`, even though the text is still in the field.

`AskForPlace` keeps its signature, and someone who ignores the new controls gets two empty members as before, so the call in the main window keeps working. What still has to be checked is whether that caller stores an override when only the flow or the redirect is set. It probably passes `sign_in` on as a whole, but it may look at the authority or the client ID first.

A test should pin down that the defaults give empty `flow` and `redirect`, and that each entry of the list gives its stored value. It should also cover a bad redirect disabling `btn.ok` under the browser flow, the button recovering under the device flow and under the older kind, and a redirect left in a disabled field not being returned. The object names `flow` and `redirect` let a test reach both controls in the same way as the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Asks in a modal dialog for a site's address, its kind and, optionally, its own sign-in, and
  * returns them as a NewPlace, or nothing when cancelled. The address starts with the caller's
- * text, and the add button is enabled only while the address contains "://".
+ * text, and the add button is enabled only while the address contains "://" and the redirect
+ * address of the sign-in, where it applies, is empty or usable.
  */
 #include "host/desktop/window/place_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,9 +17,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "host/signin/code_flow.h"
+
 namespace desktop {
 
 namespace {
+
+// Whether the browser sign-in can come back to this address; an empty one means any port.
+bool IsUsableRedirect(const QString& address) {
+    if (address.isEmpty()) return true;
+    try {
+        host::PortOfRedirect(address.toStdString());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Minimum width of each text field.
 constexpr int kFieldWidth = 380;
@@ -56,6 +71,16 @@
     auto* const client = Field("clientId", QObject::tr("Application ID"));
     more_form->addRow(QObject::tr("A&uthority"), authority);
     more_form->addRow(QObject::tr("Application &ID"), client);
+    // The data of each entry is the value of OAuthOverride::flow.
+    auto* const flow = new QComboBox;
+    flow->setObjectName("flow");
+    flow->addItem(QObject::tr("In the browser or with a code"), QString());
+    flow->addItem(QObject::tr("In the browser"), QString("code"));
+    flow->addItem(QObject::tr("With a code entered on another page"), QString("device"));
+    more_form->addRow(QObject::tr("Sign in &how"), flow);
+    auto* const redirect = Field("redirect", "http://localhost:8400");
+    redirect->setToolTip(QObject::tr("An http address on localhost or 127.0.0.1; empty for any port"));
+    more_form->addRow(QObject::tr("&Redirect address"), redirect);
     // Choosing the older kind disables the sign-in group; choosing the modern kind enables it
     // again.
     QObject::connect(older, &QRadioButton::toggled, more, &QWidget::setDisabled);
@@ -65,8 +90,17 @@
     add->setText(QObject::tr("&Add and sign in"));
     add->setObjectName("btn.ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btn.cancel");
-    const auto update = [=] { add->setEnabled(site->text().contains("://")); };
+    // The redirect is disabled, and so doesn't count, for the device flow and for the older kind.
+    const auto update = [=] {
+        redirect->setEnabled(flow->currentData().toString() != "device");
+        const bool redirect_fits = !redirect->isEnabled() || IsUsableRedirect(redirect->text().trimmed());
+        add->setEnabled(site->text().contains("://") && redirect_fits);
+    };
     QObject::connect(site, &QLineEdit::textChanged, &window, update);
+    QObject::connect(redirect, &QLineEdit::textChanged, &window, update);
+    QObject::connect(flow, qOverload<int>(&QComboBox::currentIndexChanged), &window, update);
+    // Connected after the slot that disables the group, so it finds the group's new state.
+    QObject::connect(older, &QRadioButton::toggled, &window, update);
     // Run once, so the address given at the start decides whether the button is enabled.
     update();
     rows->addWidget(buttons);
@@ -79,6 +113,8 @@
     if (place.is_modern) {
         place.sign_in.authority = authority->text().trimmed().toStdString();
         place.sign_in.client_id = client->text().trimmed().toStdString();
+        place.sign_in.flow = flow->currentData().toString().toStdString();
+        if (redirect->isEnabled()) place.sign_in.redirect = redirect->text().trimmed().toStdString();
     }
     return place;
 }
